The design command fuzzer spends much of its input on requests that contradict themselves. The usual words for impedances, polarity and frequencies are picked without regard to the number of ways, so three ways often come with two impedances or without a higher frequency. Once the input runs out, the remaining entries turn into empty text. Short inputs and mismatched words should not keep the fuzzer away from the calculations. By default the usual words should form a request that fits its ways, while mismatched, reversed and arbitrary entries stay reachable. Saved inputs may decode to different entries.

The comment above `word` says that its entries are near the accepted ones so that the fuzzer reaches the calculations, but the way the request is filled works against that. Each field is drawn independently of the others. `kImpedances` mixes lists of two and three values, `kPolarities` mixes strings of two and three letters, and neither draw looks at `request.ways`. The three optional frequencies each depend on their own coin flip. Two ways need the single frequency, while three ways need the lower and the higher one, so even a request built only from usual words is often incomplete or inconsistent. Such a request is probably refused before anything is computed.

The second cause is what happens when the data runs out. `FuzzedDataProvider` then returns false from `ConsumeBool`, the minimum from `ConsumeIntegralInRange` and an empty string from `ConsumeRandomLengthString`. In `word`, false selects the random string, so every entry after the end of the data becomes "". The empty input shows this at its worst: today it gives `ways` "", `order` "", no frequency at all, `impedances` "" and `family` "". With the two branches of `word` exchanged, and the frequency flips arranged so that false means the fitting choice, the same empty input gives `ways` "2", `order` "1", `frequency` "500", `impedances` "8,8" and `family` "apc", with no absorption and no polarity. That is a whole two-way request.

For the fit I derive one flag, `threeWays`, from `request.ways == "3"` and use it to choose between a two-way and a three-way table of impedances and polarities. Take a request whose `ways` is "3" and whose impedance draw uses a usual word. Under the present lines, "8,8" and "8,4" are half of the four words, so half of the choices have the wrong count. Under the new lines the draw comes from "8,8,8" and "4,8,6". The same flag governs the frequencies: with three ways a false flip leaves `frequency` out and fills `lower` and `higher`, and with two ways it does the reverse.

I do not want to lose the inconsistent requests, because refusing them properly is also part of what this target exercises. The flag is therefore compared with one more `ConsumeBool`, so a true value gives the words of the other number of ways. The fuzzer can still pair "3" with "8,8", and it can still leave out a needed frequency or supply a superfluous one. The alternative of filling two completely separate requests, one per number of ways, would need more code and would make those mixtures harder to reach.

The order of the two three-way frequencies needs the same care. Drawing both from `kFrequencies` gives "500" twice when the indices are 0, and it can put the lower frequency above the higher one. Separate lists keep the usual pairs in order, apart from "2500.5", which stands in both lists so that an equal pair remains possible. A final flip swaps the two optionals, which brings the reversed pairs back. `std::swap` is the reason for including `<utility>`. I cannot promise that every ordered pair is computed, since a three-way ratio that the design cannot take is still refused.

Arbitrary text stays available for every field that goes through `word`, still limited to 24 characters, and the descriptions are drawn as before. A `ways` entry other than "3", such as a random string, counts as two-way when the tables are chosen, and the extra flip can still select the three-way ones.

Because the meaning of the flips and their number change, inputs kept in a corpus decode to other requests. They remain valid inputs, but one kept for a particular past case may no longer reproduce it, so it still has to be checked whether any such seeds exist. A useful check is to run the empty input and confirm that it gets past the entry checks, then to compare coverage of the three-way calculations from a fresh corpus.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "designer/cli/design_command.h"
 #include "designer/model/export_design.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Entries near the accepted ones, so that the fuzzer reaches the calculations.
+// Entries near the accepted ones, so that the fuzzer reaches the calculations. Input that has run
+// out reads as false and 0 here, so the entries it no longer covers get their first usual word
+// rather than an empty one.
 std::string word(FuzzedDataProvider& input, const char* const* usual, std::size_t count) {
-  if (input.ConsumeBool()) return usual[input.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
-  return input.ConsumeRandomLengthString(24);
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(24);
+  return usual[input.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
 }
 
 }  // namespace
@@ -27,21 +30,33 @@
   static const char* const kWays[] = {"2", "3"};
   static const char* const kOrders[] = {"1", "2", "3", "4"};
   static const char* const kFrequencies[] = {"500", "3000", "80", "12000", "2500.5"};
-  static const char* const kImpedances[] = {"8,8", "8,8,8", "4,8,6", "8,4"};
+  static const char* const kLowerFrequencies[] = {"500", "80", "2500.5"};
+  static const char* const kHigherFrequencies[] = {"3000", "12000", "2500.5"};
+  static const char* const kTwoWayImpedances[] = {"8,8", "8,4"};
+  static const char* const kThreeWayImpedances[] = {"8,8,8", "4,8,6"};
   static const char* const kFamilies[] = {"apc", "cpc", "APC"};
-  static const char* const kPolarities[] = {"NN", "NNY", "YNY", "NY"};
+  static const char* const kTwoWayPolarities[] = {"NN", "NY"};
+  static const char* const kThreeWayPolarities[] = {"NNY", "YNY"};
 
   FuzzedDataProvider input(data, size);
   designer::DesignRequest request;
   request.ways = word(input, kWays, 2);
   request.order = word(input, kOrders, 4);
-  if (input.ConsumeBool()) request.frequency = word(input, kFrequencies, 5);
-  if (input.ConsumeBool()) request.lower = word(input, kFrequencies, 5);
-  if (input.ConsumeBool()) request.higher = word(input, kFrequencies, 5);
-  request.impedances = word(input, kImpedances, 4);
+  // The usual words below fit the number of ways, so that together they make a whole request;
+  // a true here takes those of the other number instead, for the refusals.
+  const bool threeWays = (request.ways == "3") != input.ConsumeBool();
+  // Two ways need the one frequency, three ways the lower and the higher. A false gives what is
+  // needed and leaves out the rest, a true does the opposite.
+  if (input.ConsumeBool() == threeWays) request.frequency = word(input, kFrequencies, 5);
+  if (input.ConsumeBool() != threeWays) request.lower = word(input, kLowerFrequencies, 3);
+  if (input.ConsumeBool() != threeWays) request.higher = word(input, kHigherFrequencies, 3);
+  // The two in the wrong order.
+  if (input.ConsumeBool()) std::swap(request.lower, request.higher);
+  request.impedances = word(input, threeWays ? kThreeWayImpedances : kTwoWayImpedances, 2);
   request.absorb = input.ConsumeBool();
   request.family = word(input, kFamilies, 3);
-  if (input.ConsumeBool()) request.polarity = word(input, kPolarities, 4);
+  if (input.ConsumeBool())
+    request.polarity = word(input, threeWays ? kThreeWayPolarities : kTwoWayPolarities, 2);
   while (input.ConsumeBool() && request.descriptions.size() < 4)
     request.descriptions.push_back(input.ConsumeRandomLengthString(60));
   request.tableDirectories = {ZENTRA_SHARE_DIR};
